The drawing tests of the text box mostly look at one run of text and only a few of its properties. Nothing checks the colour, size and position of several runs on one line, that a reset tag brings back the box's own style mid-line, or that lines of different widths are justified separately. Justification through the box's flags is not drawn at all, and the cache test counts layouts without checking that a new colour, depth, position, height or text is what gets drawn. Please cover these cases, keeping what is already checked.

The recorder in `host.draws` keeps the whole `xTextDraw` of each run, but the present tests read only parts of it. The width table checks `xScale` of one character, the colour table checks the four colour values of one character, and the justification table checks the start, the vertical scale, the depth and the viewport mask of one run. A fault in a property that a table does not read passes that table unnoticed.

The larger gap is texts with more than one run. Both style tables use texts that end in a single `x`, so every tag stands before the only character drawn. No case there has plain text, then a tag, then more text, then a reset. That is the usual way to use these tags, and it is where an error in the running state would show.

Take `ab{c=FF0000FF}cd{~=c}ef` in a box 1.0 wide at the screen's origin. Characters are 0.125 wide, so the runs should start at 0, 0.25 and 0.5, which are `left` values of -1, -0.5 and 0. Their colours should be 0xFFFFFF80, 0x0000FF80 and 0xFFFFFF80 again. In the present tables the only reset cases are `{c=FF00FF00}{~=c}x` and `{w=0.5}{~=w}x`, where nothing is drawn between the tag and its reset. Only the state after the reset is checked.

The cache test has a similar hole. Its comment says that colour and depth are read at each draw, but the only check after setting `font.color` to 0x11223344 and `draw_depth` to 0.25 is that the layout count stays at `before + 1`. A cached draw that kept using the old colour would satisfy that count. The later steps, which move the bounds, change the height and change the text, also look only at the count.

I want one description of a drawn run and one comparison that all these tests share. `TextRun` holds the text, the start as a fraction of the screen, the colour as bytes, the character size and the depth. Everything after the start has a default equal to what `Box` gives, so an expectation such as `{"cd", 0.25f, 0, kBlue}` names only what differs from a plain run. The multi-run tables stay readable that way.

The comparison has to be separate from the rendering. Most tests draw a whole box, so `DrawAndExpect` clears the recorder, renders through the cache once and then compares. The range test instead calls the static `xtextbox::render` with a begin and an end, so it needs `ExpectDrawn`, which only compares what the recorder holds. Rendering exactly once also matters in the cache test, because each call there replaces one `tb.render(true)` and the layout counts around it must keep their meaning.

I convert the expectation into drawing coordinates rather than converting the drawn values back into screen fractions. The existing checks compare `d.left` with `2 * x - 1` and `d.top` with `1 - 2 * y` within 1e-6, and compare the scales with `EXPECT_FLOAT_EQ`. Keeping that direction keeps the same tolerances, so moving the old cases over does not loosen them. Going back to fractions would halve any error before it is compared.

Failure behaviour changes slightly, for the better. The present loops use `ASSERT_EQ` on the number of draws, so one bad case hides all the later ones. The shared comparison uses `EXPECT_EQ` for the count and then compares as many runs as both sides have, which keeps the indexing safe. Since the failing line is now inside a helper, each call passes a label, and a `SCOPED_TRACE` adds the number of the run.

The width table now states the character width instead of a precomputed scale. `{w=2}x` expects 1.0, and the comparison forms `2 * 1.0 / 10`, the same 0.2 as the present `2.0f / 10.0f`. Two new cases pin that tags build on each other: `{w=0.25}{w*2}x` should give 0.5, and `{c=FF00FF00}{r=1}x` should give 0xFFFF0080, because `r` changes a single byte of the green already set.

For justification I add a flags column. `kJustifyXMask` documents 1 as right and 2 as centre, and `kJustifyYMask` documents 4 as bottom and 8 as centre, yet the table passes 0 for every box and relies on tags alone. The expected positions are those of the matching tags. One case puts `{xj=center}` in a box whose flags say right, to show that the tag replaces the horizontal flag.

Justified texts with two lines need their own check, because a single line cannot tell whether the width used belongs to the line or to the block. With `abc{n}d` justified right in a box 0.5 wide, the lines are 0.375 and 0.125 wide, so they should start at 0.125 and 0.375. Centred, they should start at 0.0625 and 0.1875. If the widest line's width were used for both, the second start would be wrong in each case.

The new table of runs also covers what happens at a line break. After `{n}` the colour must carry on, and with character wrapping `ab{c=FF0000FF}cdef` at width 0.45 should draw `ab` and `c` on the first line and `def` at the start of the second, the last two in blue. I avoid word-wrapped spaces here, because whether a trimmed space belongs to the drawn text is a separate question. Each box is drawn twice, so that a style left over from the first draw would be caught in the second.

The range test carries a message that is simply wrong. It says red for `{c=FF0000FF}`, but the format is alpha, red, green, blue, so the tag means blue. The check only reads the green value, which is 0 for either colour. Comparing the whole run with 0x0000FF80 settles it, and a second range that runs on to `ef` shows that a reset inside the range takes effect while the width of 0.25 set before the range stays.

I leave the tests that draw insertions as they are, since how inserted text splits into runs probably depends on details I would rather not fix in an expectation. The two-text case and the unmerged `ab` box are simple enough to include, since their layouts are already pinned: `cd` starts at 0.25 after `ab`, and with merging off `b` starts at 0.125. None of this asks anything new of the text box itself; the expected values follow from the layout checks beside them and from the header's description of flags and tags.

@@ -27,6 +27,19 @@
 
 constexpr s64 kSecond = OS_TIMER_CLOCK;
 constexpr u64 kDebugFont = 1;
+
+// The colour of TextBoxTest::Box, and what {c=FF0000FF} makes of it.
+constexpr u32 kWhite = 0xFFFFFF80;
+constexpr u32 kBlue = 0x0000FF80;
+
+// One run of text as it should be drawn; the defaults are those of Box.
+struct TextRun {
+  std::string text;
+  float x, y;  // screen position of its start
+  u32 color = kWhite;
+  float width = 0.125f, height = 0.1f;  // of one character
+  float depth = 0.5f;
+};
 
 class TextBoxTest : public testing::Test {
  protected:
@@ -86,6 +99,35 @@
     std::string buffer(size, '#');
     tb.temp_layout(true).RenderToString(tb, 0, -1, buffer.data(), size);
     return buffer.c_str();
+  }
+
+  static u32 ColorBytes(const float* f) {
+    u32 bytes = 0;
+    for (int i = 0; i < 4; ++i) bytes = bytes << 8 | static_cast<u32>(std::lround(f[i] * 255));
+    return bytes;
+  }
+  // The host was asked to draw these runs, in this order, and no others.
+  void ExpectDrawn(const std::vector<TextRun>& runs, const std::string& what) {
+    EXPECT_EQ(host.draws.size(), runs.size()) << what;
+    for (size_t i = 0; i < runs.size() && i < host.draws.size(); ++i) {
+      SCOPED_TRACE(what + ", run " + std::to_string(i));
+      const TextRun& run = runs[i];
+      const xTextDraw& d = host.draws[i].d;
+      EXPECT_EQ(host.draws[i].text, run.text);
+      EXPECT_NEAR(d.left, 2 * run.x - 1, 1e-6);
+      EXPECT_NEAR(d.top, 1 - 2 * run.y, 1e-6);
+      EXPECT_FLOAT_EQ(d.xScale, 2 * run.width / TextTestHost::kGlyphHeight);
+      EXPECT_FLOAT_EQ(d.yScale, 2 * run.height / TextTestHost::kGlyphHeight);
+      EXPECT_FLOAT_EQ(d.z, run.depth);
+      EXPECT_EQ(ColorBytes(d.color), run.color);
+      EXPECT_EQ(d.viewportMask, 2u);
+    }
+  }
+  // Draws the box once, through the cache, and checks that draw alone.
+  void DrawAndExpect(xtextbox& tb, const std::vector<TextRun>& runs, const std::string& what) {
+    host.draws.clear();
+    tb.render(true);
+    ExpectDrawn(runs, what);
   }
 
   TextTestHost host;
@@ -152,27 +194,29 @@
   // Flag bit 7 turns merging off.
   xtextbox single = Box("ab", 0x80, 1.0f);
   EXPECT_EQ(single.temp_layout(false).jots_size(), 2u);
+
+  // Each run is drawn where the one before it ends.
+  DrawAndExpect(tb, {{"ab cd", 0, 0}, {"ef", 0.625f, 0, kBlue}}, "merged");
+  DrawAndExpect(single, {{"a", 0, 0}, {"b", 0.125f, 0}}, "not merged");
 }
 
 TEST_F(TextBoxTest, TagsReadTheirValuesAndClamp) {
   struct Case {
     const char* text;
-    float xScale;  // 2 x the running font width / glyph height at the first character
+    float width;  // the running font width at the character
   } cases[] = {
-      {"{w=2}x", 2.0f / 10.0f},         // clamped to 1
-      {"{w=0.25}x", 0.5f / 10.0f},
-      {"{w+0.125}x", 0.5f / 10.0f},     // 0.125 + 0.125
-      {"{w*2}x", 0.5f / 10.0f},
-      {"{w:0.5}x", 0.25f / 10.0f},      // ':' is no number action
-      {"{w=0.5}{~=w}x", 0.25f / 10.0f}, // reset to the box's width
-      {"{ W = 0.5 }x", 1.0f / 10.0f},   // white space and case
+      {"{w=2}x", 1.0f},            // clamped to 1
+      {"{w=0.25}x", 0.25f},
+      {"{w+0.125}x", 0.25f},       // 0.125 + 0.125
+      {"{w*2}x", 0.25f},
+      {"{w=0.25}{w*2}x", 0.5f},    // on the running width, not the box's
+      {"{w:0.5}x", 0.125f},        // ':' is no number action
+      {"{w=0.5}{~=w}x", 0.125f},   // reset to the box's width
+      {"{ W = 0.5 }x", 0.5f},      // white space and case
   };
   for (const Case& c : cases) {
-    host.draws.clear();
     xtextbox tb = Box(c.text, 0, 1.0f);
-    tb.render(true);
-    ASSERT_EQ(host.draws.size(), 1u) << c.text;
-    EXPECT_FLOAT_EQ(host.draws[0].d.xScale, c.xScale) << c.text;
+    DrawAndExpect(tb, {{"x", 0, 0, kWhite, c.width}}, c.text);
   }
   // A layout-only value keeps its clamped number in the jot.
   xtextbox tb = Box("{li=-3}{ts=4}x", 0, 1.0f);
@@ -199,16 +243,11 @@
       {"{alpha=2}x", 0xFFFFFFFF},       // clamped to 1
       {"{sr=0}x", 0xFFFFFF80},          // the shadow's byte, not the text's
       {"{c=1234}x", 0xFFFFFF80},        // too short: no effect
+      {"{c=FF00FF00}{r=1}x", 0xFFFF0080},  // one byte of the running colour
   };
   for (const Case& c : cases) {
-    host.draws.clear();
     xtextbox tb = Box(c.text, 0, 1.0f);
-    tb.render(true);
-    ASSERT_EQ(host.draws.size(), 1u) << c.text;
-    const float* f = host.draws[0].d.color;
-    const u32 got = static_cast<u32>(std::lround(f[0] * 255)) << 24 | static_cast<u32>(std::lround(f[1] * 255)) << 16 |
-                    static_cast<u32>(std::lround(f[2] * 255)) << 8 | static_cast<u32>(std::lround(f[3] * 255));
-    EXPECT_EQ(got, c.color) << c.text;
+    DrawAndExpect(tb, {{"x", 0, 0, c.color}}, c.text);
   }
   // The shadow tag's update writes one byte of the shadow colour.
   xtextbox tb = Box("{sb=1}x", 0, 1.0f);
@@ -291,6 +330,7 @@
   EXPECT_TRUE(l.jot_at(1).has(xtextbox::kEthereal));
   EXPECT_EQ(l.jot_at(1).s.size, 0u);
   EXPECT_EQ(JotText(l, 2), "cd");
+  DrawAndExpect(tb, {{"ab", 0, 0}, {"cd", 0.25f, 0}}, "two texts");
   EXPECT_EQ(Extract(tb), "abcd");
 
   xtextbox empty = Box("x");
@@ -300,40 +340,69 @@
 }
 
 TEST_F(TextBoxTest, DrawingPlacesLinesByJustification) {
+  constexpr u32 kRight = 0x01, kCentreX = 0x02, kBottom = 0x04, kCentreY = 0x08;
   struct Case {
     const char* text;
-    float x, y;  // screen position of the first run
+    u32 flags;
+    float x, y;  // screen position of the run
   } cases[] = {
-      {"ab", 0.25f, 0.125f},
-      {"{xj=right}ab", 0.25f + 0.5f - 0.25f, 0.125f},
-      {"{xj=center}ab", 0.25f + 0.125f, 0.125f},
-      {"{yj=center}ab", 0.25f, 0.125f + (0.5f - 0.1f) / 2},
-      {"{yj=bottom}ab", 0.25f, 0.125f + 0.5f - 0.1f},
+      {"ab", 0, 0.25f, 0.125f},
+      {"{xj=right}ab", 0, 0.25f + 0.5f - 0.25f, 0.125f},
+      {"{xj=center}ab", 0, 0.25f + 0.125f, 0.125f},
+      {"{yj=center}ab", 0, 0.25f, 0.125f + (0.5f - 0.1f) / 2},
+      {"{yj=bottom}ab", 0, 0.25f, 0.125f + 0.5f - 0.1f},
+      // The box's flags place the text as the tags do.
+      {"ab", kRight, 0.25f + 0.5f - 0.25f, 0.125f},
+      {"ab", kCentreX, 0.25f + 0.125f, 0.125f},
+      {"ab", kCentreY, 0.25f, 0.125f + (0.5f - 0.1f) / 2},
+      {"ab", kBottom, 0.25f, 0.125f + 0.5f - 0.1f},
+      {"ab", kRight | kBottom, 0.25f + 0.5f - 0.25f, 0.125f + 0.5f - 0.1f},
+      // A tag replaces the box's flag.
+      {"{xj=center}ab", kRight, 0.25f + 0.125f, 0.125f},
   };
   for (const Case& c : cases) {
-    host.draws.clear();
-    xtextbox tb = Box(c.text, 0, 0.5f);
+    xtextbox tb = Box(c.text, c.flags, 0.5f);
     tb.bounds = basic_rect{0.25f, 0.125f, 0.5f, 0.5f};
-    tb.render(true);
-    ASSERT_EQ(host.draws.size(), 1u) << c.text;
-    const xTextDraw& d = host.draws[0].d;
-    EXPECT_EQ(host.draws[0].text, "ab");
-    EXPECT_NEAR(d.left, 2 * c.x - 1, 1e-6) << c.text;
-    EXPECT_NEAR(d.top, 1 - 2 * c.y, 1e-6) << c.text;
-    EXPECT_FLOAT_EQ(d.yScale, 2 * 0.1f / 10.0f);
-    EXPECT_FLOAT_EQ(d.z, 0.5f);
-    EXPECT_EQ(d.viewportMask, 2u);
+    DrawAndExpect(tb, {{"ab", c.x, c.y}}, std::string(c.text) + " with flags " + std::to_string(c.flags));
   }
   // A second line sits one line lower; a page break ends drawing there.
-  host.draws.clear();
   xtextbox two = Box("ab{n}cd", 0, 0.5f);
-  two.render(true);
-  ASSERT_EQ(host.draws.size(), 2u);
-  EXPECT_NEAR(host.draws[1].d.top, 1 - 2 * 0.1f, 1e-6);
-  host.draws.clear();
+  DrawAndExpect(two, {{"ab", 0, 0}, {"cd", 0, 0.1f}}, "two lines");
   xtextbox paged = Box("ab{pb}cd", 0, 0.5f);
-  paged.render(true);
-  EXPECT_EQ(host.DrawnText(), "ab");
+  DrawAndExpect(paged, {{"ab", 0, 0}}, "page break");
+  // Each line is placed by its own width.
+  xtextbox right = Box("abc{n}d", kRight, 0.5f);
+  DrawAndExpect(right, {{"abc", 0.125f, 0}, {"d", 0.375f, 0.1f}}, "two lines right");
+  xtextbox centred = Box("abc{n}d", kCentreX, 0.5f);
+  DrawAndExpect(centred, {{"abc", 0.0625f, 0}, {"d", 0.1875f, 0.1f}}, "two lines centred");
+}
+
+TEST_F(TextBoxTest, RunsFollowOnInTheStyleSetBeforeThem) {
+  struct Case {
+    const char* text;
+    u32 flags;
+    float width;
+    std::vector<TextRun> runs;
+  };
+  const Case cases[] = {
+      // A style holds until its reset brings the box's own back.
+      {"ab{c=FF0000FF}cd{~=c}ef", 0, 1.0f, {{"ab", 0, 0}, {"cd", 0.25f, 0, kBlue}, {"ef", 0.5f, 0}}},
+      // A wider character moves what follows it along.
+      {"ab{w=0.25}c{~=w}d", 0, 1.0f, {{"ab", 0, 0}, {"c", 0.25f, 0, kWhite, 0.25f}, {"d", 0.5f, 0}}},
+      // A reset touches only the style it names.
+      {"{c=FF0000FF}{w=0.25}a{~=w}b{~=c}c", 0, 1.0f,
+       {{"a", 0, 0, kBlue, 0.25f}, {"b", 0.25f, 0, kBlue}, {"c", 0.375f, 0}}},
+      // Styles go on over the end of a line, given or wrapped.
+      {"{c=FF0000FF}ab{n}cd", 0, 1.0f, {{"ab", 0, 0, kBlue}, {"cd", 0, 0.1f, kBlue}}},
+      {"ab{c=FF0000FF}cdef", xtextbox::kWrapChar, 0.45f,
+       {{"ab", 0, 0}, {"c", 0.25f, 0, kBlue}, {"def", 0, 0.1f, kBlue}}},
+  };
+  for (const Case& c : cases) {
+    xtextbox tb = Box(c.text, c.flags, c.width);
+    DrawAndExpect(tb, c.runs, c.text);
+    // The last style does not leak into the next draw.
+    DrawAndExpect(tb, c.runs, std::string(c.text) + " again");
+  }
 }
 
 TEST_F(TextBoxTest, TheCacheLaysOutOnlyWhatChanged) {
@@ -345,17 +414,19 @@
   // Colour and depth are read at each draw, not laid out.
   tb.font.color = xColor{0x11223344};
   tb.draw_depth = 0.25f;
-  tb.render(true);
+  TextRun run{"hello", 0, 0, 0x11223344, 0.125f, 0.1f, 0.25f};
+  DrawAndExpect(tb, {run}, "new colour and depth");
   EXPECT_EQ(xTextBoxLayoutCount(), before + 1);
   // Moved bounds, another size or another text lay out again.
-  tb.bounds.x = 0.5f;
-  tb.render(true);
+  tb.bounds.x = run.x = 0.5f;
+  DrawAndExpect(tb, {run}, "moved bounds");
   EXPECT_EQ(xTextBoxLayoutCount(), before + 2);
-  tb.font.height = 0.2f;
-  tb.render(true);
+  tb.font.height = run.height = 0.2f;
+  DrawAndExpect(tb, {run}, "another size");
   EXPECT_EQ(xTextBoxLayoutCount(), before + 3);
   tb.set_text("other");
-  tb.render(true);
+  run.text = "other";
+  DrawAndExpect(tb, {run}, "another text");
   EXPECT_EQ(xTextBoxLayoutCount(), before + 4);
   // A box with a style tag is not laid out again on the next frame.
   xtextbox styled = Box("{w=0.5}{ys=0.2}{wrap=char}styled", 0, 1.0f);
@@ -367,7 +438,7 @@
   std::strcpy(copy, "other");
   xtextbox moved = tb;
   moved.set_text(copy);
-  moved.render(true);
+  DrawAndExpect(moved, {run}, "another buffer");
   EXPECT_EQ(xTextBoxLayoutCount(), before + 6);
 }
 
@@ -716,12 +787,13 @@
   while (cd < l.jots_size() && JotText(l, cd) != "cd") ++cd;
   ASSERT_LT(cd, l.jots_size());
   xtextbox::render(l, static_cast<int>(cd), static_cast<int>(cd) + 1);
-  ASSERT_EQ(host.draws.size(), 1u);
-  EXPECT_EQ(host.draws[0].text, "cd");
-  EXPECT_FLOAT_EQ(host.draws[0].d.color[1], 0.0f) << "red from the tag before the range";
-  EXPECT_FLOAT_EQ(host.draws[0].d.xScale, 2 * 0.25f / 10.0f);
-  // The range's first line is drawn at the box's top.
-  EXPECT_NEAR(host.draws[0].d.top, 1.0f, 1e-6);
+  // The range's first line is drawn at the box's top, blue and wide from the
+  // tags before the range.
+  ExpectDrawn({{"cd", 0, 0, kBlue, 0.25f}}, "cd alone");
+  // A reset inside the range counts too; the width stays.
+  host.draws.clear();
+  xtextbox::render(l, static_cast<int>(cd), static_cast<int>(cd) + 3);
+  ExpectDrawn({{"cd", 0, 0, kBlue, 0.25f}, {"ef", 0.5f, 0, kWhite, 0.25f}}, "cd to ef");
   // Nothing for an empty or reversed range that is not "all".
   host.draws.clear();
   xtextbox::render(l, static_cast<int>(cd), static_cast<int>(cd));
